NumberFormat loses the position of literal text inside the whole part of a number. With the pattern "00-00", the value 1234 comes out as "1234-" instead of "12-34", so postal codes and similar masked codes cannot be written with a pattern. Literal text between integer placeholders should stay between the digits on either side of it, counting places from the right. Digits beyond the pattern's places should still be written in full, ahead of the first place. Patterns without text between integer placeholders must give the results they give today, including grouping, sign and decimals.

The fault is in how `formatSection` treats integer placeholders. The `startNumber` lambda writes the sign and the complete `intDigits` string at the first number placeholder, and then `numberStarted` turns every later call into a no-op. A literal token, however, is appended wherever the walk over the tokens meets it. Any literal that stands between two integer placeholders therefore lands after all the integer digits.

Take 1234 under "00-00". The tokens are two integer placeholders, the literal "-", and two more integer placeholders. The first placeholder appends "1234", the second appends nothing, the literal appends "-", and the last two append nothing, so the result is "1234-". The wanted text is "12-34".

A postal code shows why this matters. The number 1310100 under "00000-000" is padded to eight digits, because `minInt` is 8, and today it comes out as "01310100-". The padding is correct and only the hyphen is misplaced. With digits assigned to their own placeholders, the same input gives "01310-100".

The header describes a pattern in which each '0' or '#' is a digit and any other character is literal. Somebody who reads that expects "00-00" to work as a mask. Nothing fails loudly when it does not: the output is a plausible string with a stray character at the end, which is easy to miss on a label or a receipt.

Digits have to be matched with placeholders from the right, because the last integer digit always belongs to the last integer placeholder. The walk goes from left to right, so it must know in advance how many integer placeholders there are. `parseSection` already counts them in the local `intPlaceholders`, but that count is lost when the function returns. I keep it in `Section` as `intPlaces`, next to `minInt`, and derive `minInt` from it exactly as before.

With that count, one rule is enough. At an integer placeholder with n places left, including itself, I write digits for as long as at least n digits remain. If the value has more digits than the pattern has places, the first placeholder writes the surplus plus its own digit, and every later one writes a single digit. If the value has fewer digits, the leading placeholders write nothing until the two counts meet. So 123456 under "00-00" gives "1234-56", and no digit is cut.

Grouping cannot stay a separate pass over the finished string. `groupThousands` inserts dots into the digits beforehand, and after that a character index no longer corresponds to a placeholder. I could tag each dot or step over it, but it is simpler to decide on the dot while writing. After a digit, a dot follows when the section groups thousands and the number of digits still to come is positive and divisible by three. Those are the same positions that the old loop picks by looking ahead from each index, so the function has no remaining purpose.

I considered keeping the present writer and adding a special path for sections that have a literal inside the integer part. That would leave two ways to write the same number, and grouping, padding and sign would have to agree in both. Instead, I split the work in two. `numberText` produces the digits, with padding applied and optional trailing zeros dropped, and `SectionWriter` places them. The writer needs several counters that change together, and as members of a small class they are easier to follow than as captures of a growing lambda.

Patterns that start with the decimal point need care, because they have no integer placeholder at all. Today ".00" writes the integer digits at the point, and that has to continue. In the new writer, the point and the decimal placeholders first flush the whole digits that are left, as if one place remained. For 12.5 under ".00" this gives "12,50", as it does now. When the section does have integer placeholders, their last one has already used up the digits, and the flush writes nothing.

The sign stays at the first number placeholder, of whichever kind. For -1234 under "00-00" the result is "-12-34", where the present lines give "-1234-". A section that has no number placeholders never reaches the sign, so it still writes only its literals.

Optional places deserve an explicit decision. The value 12 under "##-##" has no digits for the first two places, yet the literal is still written, so the result is "-12". That looks like a negative number, and I thought about dropping a literal while no digit has been written. I decide against it, because literals are written unconditionally today and the pattern documentation calls them literal without any exception. A code of fixed width should use '0', which fills the empty places: 12 under "00-00" gives "00-12".

A pattern that combines grouping with a literal inside the number is unusual but needs a defined result. The dot goes directly after the digit that it follows, so 1234 under ",0-000" gives "1.-234", where today it gives "1.234-". It is not pretty, but both were requested by the pattern and neither is lost. A pattern that wants only the literal simply leaves out the comma.

The callers I know of use patterns such as "0.00" and "0.000", or the money form, and none of those has text between integer places. For 1234.5 under ",0.00" there is a single integer placeholder. It writes "1", then a dot because three digits remain, then "234", and the decimals follow as ",50". The result is "1.234,50", the same as today. `VendaPDV` passes a pattern held in a variable, which is probably a plain price format too, but its value still has to be checked.

Tests should pin the mask cases: 1234, 5 and 123456 under "00-00", and 1310100 under "00000-000". They should also cover a negative value, and a quoted separator such as `000"."000`, where 123456 gives "123.456". Beside them I want cases that must not move: 12 under ",0000" giving "0.012", 0.5 under "#.00" giving ",50", and 12.5 under ".00" giving "12,50". Together these cover surplus digits, missing digits, padding with grouping, and sections without integer places.

@@ -1,7 +1,8 @@
 /*
  * Turns decimals into pt-BR text and reads such text back, working on decimal digits without
  * binary floating point. Formatting splits the pattern into sections, parses the one chosen by the
- * value's sign into tokens and counts, rounds the magnitude, then walks the tokens to write it.
+ * value's sign into tokens and counts, rounds the magnitude, then walks the tokens and spreads the
+ * digits over the placeholders, so that literals inside the number keep their place.
  * The general form skips patterns and places the comma from a digit string and an exponent.
  * Reading goes the other way: it checks the grouping, rewrites the text with '.' as decimal point
  * and leaves the conversion to Decimal::parse.
@@ -32,6 +33,7 @@
 struct Section {
     QList<Token> tokens;
     bool thousands = false;
+    int intPlaces = 0;  // integer placeholders, '0' and '#' alike
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
@@ -64,7 +66,6 @@
 {
     Section s;
     bool afterPoint = false;
-    int intPlaceholders = 0;
     int firstZero = -1;  // index among the integer placeholders
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -84,8 +85,8 @@
                 s.tokens.append({TokenKind::FracDigit, c, {}});
             } else {
                 if (c == u'0' && firstZero < 0)
-                    firstZero = intPlaceholders;
-                ++intPlaceholders;
+                    firstZero = s.intPlaces;
+                ++s.intPlaces;
                 s.tokens.append({TokenKind::IntDigit, c, {}});
             }
         } else if (c == u'.') {
@@ -102,80 +103,121 @@
     }
     // Every place from the first '0' rightwards is mandatory: "#,##0" has 4 placeholders with the
     // zero at index 3, giving 1, while "0##" gives 3.
-    s.minInt = firstZero < 0 ? 0 : intPlaceholders - firstZero;
+    s.minInt = firstZero < 0 ? 0 : s.intPlaces - firstZero;
     return s;
 }
 
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Counts the digits still to come, so groups align on the right: in "1234567" the dots go
-        // in before index 1 (6 left) and index 4 (3 left).
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u'.';
-        out += digits[i];
-    }
-    return out;
-}
-
-// Expects a magnitude without sign; the minus is added here when negative is set. A section
-// without number placeholders writes just its literals.
-QString formatSection(const Section &s, const Decimal &magnitude, bool negative)
+// The digits of one rounded magnitude, ready to be spread over the placeholders of a section.
+struct NumberText {
+    QString whole;  // padded to the mandatory places, without thousands separators
+    QString frac;  // without the trailing zeros that the pattern leaves optional
+    bool negative = false;  // a minus has to be written
+};
+
+// Expects a magnitude without sign; negative is only passed on, for the writer to add the minus.
+NumberText numberText(const Section &s, const Decimal &magnitude, bool negative)
 {
     const QString fixed = magnitude.toString(s.maxDec);  // non-negative, already rounded
     const qsizetype point = fixed.indexOf(u'.');
-    QString intDigits = point < 0 ? fixed : fixed.left(point);
-    QString fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
+    NumberText number;
+    number.whole = point < 0 ? fixed : fixed.left(point);
+    number.frac = point < 0 ? QString() : fixed.mid(point + 1);
+    number.negative = negative;
     // A lone zero is not significant: 0.5 under "#.00" gives ",50", and the padding below brings
     // the zero back where the pattern has a '0'.
-    if (intDigits == u"0")
-        intDigits.clear();
-    if (intDigits.size() < s.minInt)
-        intDigits.prepend(QString(s.minInt - intDigits.size(), u'0'));
-    // Grouping follows the padding so that filled-in zeros are grouped too: 12 under ",0000"
-    // becomes "0.012".
-    if (s.thousands)
-        intDigits = groupThousands(intDigits);
-    while (fracDigits.size() > s.minDec && fracDigits.endsWith(u'0'))
-        fracDigits.chop(1);
-
-    QString out;
-    bool numberStarted = false;
-    qsizetype fracIndex = 0;
-    // Writes the sign and the whole integer part at the first number placeholder, whichever kind
-    // it is. Later integer placeholders add nothing, so a value with more digits than placeholders
-    // is not cut.
-    const auto startNumber = [&] {
-        if (numberStarted)
+    if (number.whole == u"0")
+        number.whole.clear();
+    if (number.whole.size() < s.minInt)
+        number.whole.prepend(QString(s.minInt - number.whole.size(), u'0'));
+    while (number.frac.size() > s.minDec && number.frac.endsWith(u'0'))
+        number.frac.chop(1);
+    return number;
+}
+
+// Writes one number through one section. Integer digits and placeholders are matched from the
+// right, so a literal between placeholders lands between their digits: 1234 under "00-00" gives
+// "12-34". Holds references only, and is good for a single write().
+class SectionWriter {
+public:
+    SectionWriter(const Section &section, const NumberText &number)
+        : m_section(section), m_number(number), m_placesLeft(section.intPlaces)
+    {
+    }
+
+    QString write()
+    {
+        for (const Token &t : m_section.tokens) {
+            switch (t.kind) {
+            case TokenKind::Literal:
+                m_out += t.text;
+                break;
+            case TokenKind::IntDigit:
+                writeSign();
+                writeWhole(m_placesLeft--);
+                break;
+            case TokenKind::Point:
+                finishWhole();
+                if (!m_number.frac.isEmpty())
+                    m_out += u',';
+                break;
+            case TokenKind::FracDigit:
+                finishWhole();
+                if (m_fracIndex < m_number.frac.size())
+                    m_out += m_number.frac[m_fracIndex++];
+                break;
+            }
+        }
+        return m_out;
+    }
+
+private:
+    // The minus goes in at the first number placeholder, whichever kind it is.
+    void writeSign()
+    {
+        if (m_numberStarted)
             return;
-        numberStarted = true;
-        if (negative)
-            out += u'-';
-        out += intDigits;
-    };
-    for (const Token &t : s.tokens) {
-        switch (t.kind) {
-        case TokenKind::Literal:
-            out += t.text;
-            break;
-        case TokenKind::IntDigit:
-            startNumber();
-            break;
-        case TokenKind::Point:
-            startNumber();
-            if (!fracDigits.isEmpty())
-                out += u',';
-            break;
-        case TokenKind::FracDigit:
-            startNumber();
-            if (fracIndex < fracDigits.size())
-                out += fracDigits[fracIndex++];
-            break;
-        }
-    }
-    return out;
+        m_numberStarted = true;
+        if (m_number.negative)
+            m_out += u'-';
+    }
+
+    // Writes digits while there are enough for the places left, the current one included, which
+    // must be at least 1. The first placeholder thus takes all surplus digits (123456 under
+    // "00-00" gives "1234-56"), and leading places without a digit write nothing.
+    void writeWhole(qsizetype placesLeft)
+    {
+        while (m_number.whole.size() - m_wholeIndex >= placesLeft) {
+            m_out += m_number.whole[m_wholeIndex++];
+            // Counts the digits still to come, so groups align on the right. Filled-in zeros are
+            // grouped too: 12 under ",0000" becomes "0.012".
+            const qsizetype digitsLeft = m_number.whole.size() - m_wholeIndex;
+            if (m_section.thousands && digitsLeft > 0 && digitsLeft % 3 == 0)
+                m_out += u'.';
+        }
+    }
+
+    // A section such as ".00" has no integer placeholder, so the whole part is written here. In
+    // other sections the last integer placeholder has left nothing to write.
+    void finishWhole()
+    {
+        writeSign();
+        writeWhole(1);
+    }
+
+    const Section &m_section;
+    const NumberText &m_number;
+    qsizetype m_placesLeft;  // integer placeholders not reached yet
+    qsizetype m_wholeIndex = 0;
+    qsizetype m_fracIndex = 0;
+    bool m_numberStarted = false;
+    QString m_out;
+};
+
+// A section without number placeholders writes just its literals, even for a negative value.
+QString formatSection(const Section &s, const Decimal &magnitude, bool negative)
+{
+    const NumberText number = numberText(s, magnitude, negative);
+    return SectionWriter(s, number).write();
 }
 
 }  // namespace
